The parsed file cache exists to save the cost of parsing a Java source again, but its tests would not notice if that saving were lost. They compare only the returned object, so a cache that parsed an unchanged file, threw the result away and returned the old object would still pass. The tests should establish how often parsing really happens: for unchanged, changed, uncached and unreadable files, for several files side by side, and for a time stamp that stays the same or moves backwards. The existing checks must remain.

The performance that matters here is the parse that CParsedFileCache avoids. Its ParseJavaFile is meant to return a cached result as it is when the stored time stamp equals the last-write time of the file. The class view and the run command read from that cache, so a lost hit costs a full parse on a path that probably runs often. This is a test file, so I cannot make the cache faster here. What I can do is make a lost saving fail a test.

The present test claims more than it proves. Its comment says that returning the very same object shows no reparse happened, and the check after it compares the result of the second ParseJavaFile call with first. The address shows which object came back. It does not show what work was done before it came back.

Take the file with "class A { int x; }" and an unchanged stamp. Suppose the cache parsed the bytes on every call, then compared the stamps, deleted the new result and returned the old one. The present check sees first again and passes, although two parses ran instead of one. With a count of parser calls, the same faulty cache gives 2 where the test expects 1, and the test fails. A correct cache gives 1 after both calls.

CParsedFileCache already offers the right hook. Its second constructor takes a Parser, a function from the file's bytes to a CFileObject. I can pass one that adds one to an int and then calls CJavaParser::ParseText, so the results are still real Java parse results and the existing checks on fields keep their meaning. I put this in a small helper, CountingParser, because several tests need it. The lambda holds a reference to the counter, so each test declares parses before the cache that uses it.

The obvious alternative is to measure elapsed time. I reject it because a source of one line parses so quickly that the difference would be lost in noise, and a threshold that holds on one machine fails on a loaded one. A count is exact, and it costs the test almost nothing.

In the first test the count follows each step. It is 1 after the first call and still 1 after the second. The rewritten file with the newer stamp brings it to 2, and I then ask for the file once more and expect second again with the count still at 2. That extra call matters: if the cache kept the old stamp along with the new result, each later call would parse again, and the present checks would not show it.

The uncached call has its own expectation. ParseJavaFile with false must parse, so the count goes to 3. The next cached call must still return second without a fourth parse. That catches an implementation in which an uncached parse disturbs the cached entry's stamp, which would cost the next reader a parse.

Switching this test to an injected parser would leave the default constructor less covered than today. I therefore add a cache named plain, made without a parser, to the same test. It reads the rewritten file, must find the two fields, and must return its own object on a second call. What the test checked through the default recogniser is thus still checked through it.

The test for files that cannot be opened gets the count as well. The file B.java is parsed once while it exists. After it is removed, the cached call returns nullptr, and so does the call on a directory. Neither has bytes to offer, so I expect parses to remain 1 after both reports. Handing an empty text to the recogniser in those cases would be wasted work, and it could also be mistaken for a valid empty source.

One new test is about the stamp itself. The header promises that equality of stamps decides, so I rewrite C.java from one field to two and set the same t0 again. The cache must return first with the count at 1. That may look like a stale answer, but it is the documented bargain, and pinning it keeps someone from adding a read of the contents to every hit. Then I move the stamp ten seconds back, as happens when a backup is restored. The older stamp is also unequal, so the count becomes 2 and the result has two fields. A cache that compared with "not newer" instead of equality would fail there.

The other new test uses three files. The first round over them parses three times and the second round adds nothing, so the expected count is 3 after both rounds. When only the middle file gets a newer stamp, a third round brings the count to 4, and the cache still holds three entries. A cache that dropped everything when one file changed would reach 5, and one that kept only the latest file would already reach 6 in the second round. A test with a single path cannot tell either of these from correct behaviour.

The stamps need the same care as in the existing test. I set them explicitly with SetModified, 100 seconds in the past, and move them by ten seconds, so that neither the speed of the test nor a coarse file system clock can decide the outcome. No new include is needed, because the recogniser, the cache and the date class are already included. I also correct the comment that credits the address with showing that no reparse happened, since the count is now what shows it.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The Java recogniser, adding one to parses for each text it is given. The counter must outlive
+// the cache that uses the parser.
+CParsedFileCache::Parser CountingParser(int &parses)
+{
+    return [&parses](const QByteArray &utf8) {
+        ++parses;
+        return CJavaParser::ParseText(utf8);
+    };
+}
+
 TEST(ParsedFileCacheTest, ReparsesOnlyWhenTheFileChanged)
 {
     CTestEnv env;
@@ -37,13 +47,16 @@
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
     SetModified(path, t0);
 
-    CParsedFileCache cache;
+    int parses = 0;
+    CParsedFileCache cache(CountingParser(parses));
     CFileObject *first = cache.ParseJavaFile(path, true);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->m_timeStamp, QFileInfo(path).lastModified());
-    // A second call with an unchanged time stamp must return the very same object, which shows no
-    // reparse happened.
+    EXPECT_EQ(parses, 1);
+    // A second call with an unchanged time stamp must return the very same object. Only the count
+    // shows that no reparse happened: a result parsed and thrown away leaves the address as it is.
     EXPECT_EQ(cache.ParseJavaFile(path, true), first); // unchanged: the same result
+    EXPECT_EQ(parses, 1);
     EXPECT_EQ(cache.Find(path), first);
     EXPECT_EQ(cache.Count(), 1);
 
@@ -54,6 +67,10 @@
     // Two fields can only come from the rewritten text, so this proves the newer stamp caused a
     // fresh parse that replaced the cached entry.
     EXPECT_EQ(second->m_classes[0]->m_variables.size(), 2);
+    EXPECT_EQ(parses, 2);
+    // The new result carries the new stamp, so the next call is free again.
+    EXPECT_EQ(cache.ParseJavaFile(path, true), second);
+    EXPECT_EQ(parses, 2);
     EXPECT_EQ(cache.Find(path), second);
     EXPECT_EQ(cache.Count(), 1);
 
@@ -61,6 +78,17 @@
     std::unique_ptr<CFileObject> own(cache.ParseJavaFile(path, false));
     ASSERT_TRUE(own);
     EXPECT_NE(own.get(), second);
+    EXPECT_EQ(parses, 3);
+    // The uncached parse must not cost the next cached call a parse of its own.
+    EXPECT_EQ(cache.ParseJavaFile(path, true), second);
+    EXPECT_EQ(parses, 3);
+
+    // A cache made without a parser uses the Java recogniser.
+    CParsedFileCache plain;
+    CFileObject *plainFile = plain.ParseJavaFile(path, true);
+    ASSERT_TRUE(plainFile);
+    EXPECT_EQ(plainFile->m_classes[0]->m_variables.size(), 2);
+    EXPECT_EQ(plain.ParseJavaFile(path, true), plainFile);
     EXPECT_EQ(cache.Find(path), second);
     // None of these calls may report anything to the user.
     EXPECT_TRUE(prompter.m_output.isEmpty());
@@ -71,7 +99,8 @@
     CTestEnv env;
     CFakePrompter prompter;
     const QString path = env.WriteFile(QStringLiteral("B.java"), "class B { }");
-    CParsedFileCache cache;
+    int parses = 0;
+    CParsedFileCache cache(CountingParser(parses));
     CFileObject *cached = cache.ParseJavaFile(path, true);
     ASSERT_TRUE(cached);
 
@@ -88,10 +117,61 @@
     // is off.
     EXPECT_EQ(cache.ParseJavaFile(env.Path(), false), nullptr); // a directory
     EXPECT_EQ(prompter.m_output.size(), 2);
+    EXPECT_EQ(parses, 1); // neither failure reached the parser
     EXPECT_TRUE(cache.Remove(path));
     // Removing an absent path reports false, so a repeat Remove is harmless.
     EXPECT_FALSE(cache.Remove(path));
     EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST(ParsedFileCacheTest, TheTimeStampAloneDecidesWhetherToParse)
+{
+    CTestEnv env;
+    const QString path = env.WriteFile(QStringLiteral("C.java"), "class C { int x; }");
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+    SetModified(path, t0);
+    int parses = 0;
+    CParsedFileCache cache(CountingParser(parses));
+    CFileObject *first = cache.ParseJavaFile(path, true);
+    ASSERT_TRUE(first);
+
+    // Other text under the same stamp goes unnoticed: a hit does not look at the contents.
+    env.WriteFile(QStringLiteral("C.java"), "class C { int x; int y; }");
+    SetModified(path, t0);
+    EXPECT_EQ(cache.ParseJavaFile(path, true), first);
+    EXPECT_EQ(parses, 1);
+
+    // An older stamp counts as a change too, as when a backup is put back.
+    SetModified(path, t0.addSecs(-10));
+    CFileObject *older = cache.ParseJavaFile(path, true);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->m_classes[0]->m_variables.size(), 2);
+    EXPECT_EQ(parses, 2);
+}
+
+TEST(ParsedFileCacheTest, AChangedFileCostsOnlyItsOwnParse)
+{
+    CTestEnv env;
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
+    const QStringList paths{env.WriteFile(QStringLiteral("A.java"), "class A { }"),
+                            env.WriteFile(QStringLiteral("B.java"), "class B { }"),
+                            env.WriteFile(QStringLiteral("C.java"), "class C { }")};
+    for (const QString &path : paths)
+        SetModified(path, t0);
+    int parses = 0;
+    CParsedFileCache cache(CountingParser(parses));
+    // The first round parses the three files, the second none of them.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &path : paths)
+            EXPECT_TRUE(cache.ParseJavaFile(path, true));
+        EXPECT_EQ(parses, 3);
+    }
+
+    SetModified(paths[1], t0.addSecs(10));
+    for (const QString &path : paths)
+        EXPECT_TRUE(cache.ParseJavaFile(path, true));
+    EXPECT_EQ(parses, 4);
+    EXPECT_EQ(cache.Count(), 3);
 }
 
 struct ParseRun
